The build accepts menu tables whose window-menu ids disagree. A pop-up item can name an id that its mode's window menu gives to another command, a window menu can use an id twice, or a row can take 1112, which always means Clear. The wrong item would then be greyed or the wrong command run. Such tables should fail to compile, with today's menus and lookups unchanged.

The window-menu ids are plain integers typed by hand, and they have to agree in several places. A `PopupItem` carries in `systemId` the id of the window-menu item that is enabled, greyed and checked with it. That id must therefore belong to a `SystemItem` of the same mode with the same command. `CommandOfSystemId` then turns a picked id back into a command. None of this agreement is checked, so the weakness is latent: I see no wrong id to correct, only logic that trusts the tables and would hide a slip.

The lookup hides two kinds of slip. It answers 1112 with `Command::Clear` before it searches any table, so a row added under 1112 could never yield its own command. The search also returns the first row whose id matches, so a second row with the same id in one table would run the first row's command. For example, if the `MapStyle` row were given 1114 instead of 1113, the chart table would hold 1114 twice, and no lookup could reach `MapStyle` through that row. Today that compiles. With the new check, `IdsDistinct` counts two uses of 1114, returns false and stops the build.

The pop-up link needs its own check, because it fails differently. If the pop-up item for `Clear2` carried 1114, the id would exist, but it belongs to `Topmost2`, so greying the clear item would grey the wrong window-menu item. `LinksMatch` therefore compares both id and command, and skips a `systemId` of 0, which means that there is no linked item. Each pop-up is compared only with its own mode's window menu, since a match in the other mode's table would prove nothing.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so the compiler can settle the question, and neither the callers nor the lookup need a new failure path. I also considered requiring ids to be unique across both modes, but that would be wrong: 1104 and 1114 are shared on purpose, and the search deliberately gives the map command for them. `IdsDistinct` therefore looks at one table at a time. The number 1112 gets the name `kItemlessClearId`, so that the check and the lookup cannot drift apart, and its explanation moves to the constant.

Results stay as they are: `CommandOfSystemId(1112)` still gives `Clear`, and 1104 still gives `Clear1` through the unchanged search order. The successful build is itself the test that the present tables agree. A run-time test can still usefully pin 1112, 1104 and 1114, because the assertions say nothing about which mode wins a shared id. They also do not compare captions or rule flags, which have no part in how an id finds its command.

@@ -69,6 +69,37 @@
     {1113, Command::MapStyle, "Switch to Map mode", true},
 };
 
+// 1112 clears like 1104 but has no item.
+constexpr std::int32_t kItemlessClearId = 1112;
+
+// Whether every pop-up item with a system id names an item of `system` that has the same command.
+constexpr bool LinksMatch(std::span<const PopupItem> popup, std::span<const SystemItem> system) {
+    for (const PopupItem& item : popup) {
+        bool found = item.systemId == 0;
+        for (const SystemItem& other : system)
+            if (other.id == item.systemId && other.command == item.command) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each id of `system` stands for one item: used once, and not the id that
+// CommandOfSystemId answers before it searches the tables.
+constexpr bool IdsDistinct(std::span<const SystemItem> system) {
+    for (const SystemItem& item : system) {
+        int uses = 0;
+        for (const SystemItem& other : system)
+            if (other.id == item.id) ++uses;
+        if (uses != 1 || item.id == kItemlessClearId) return false;
+    }
+    return true;
+}
+
+static_assert(LinksMatch(kMapPopup, kMapSystem), "map pop-up and system menu disagree on an id");
+static_assert(LinksMatch(kChartPopup, kChartSystem), "chart pop-up and system menu disagree on an id");
+static_assert(IdsDistinct(kMapSystem), "map system menu has a repeated or reserved id");
+static_assert(IdsDistinct(kChartSystem), "chart system menu has a repeated or reserved id");
+
 }  // namespace
 
 const char* PopupName(std::int32_t mapStyle) {
@@ -89,8 +120,7 @@
 }
 
 std::optional<Command> CommandOfSystemId(std::int32_t id) {
-    // 1112 clears like 1104 but has no item.
-    if (id == 1112) return Command::Clear;
+    if (id == kItemlessClearId) return Command::Clear;
     // Mode 0 is searched first, so a shared id gives the map command: 1104 yields Clear1 and 1114
     // yields Topmost1.
     for (std::int32_t mode : {0, 1})
